Calibration assumes a large screen. Every target sits 50 pixels in from the edges, whatever the screen measures. On a side of 128 pixels the two targets are only 28 pixels apart, and on a side of 100 pixels or less they meet at the centre line or change places, so touching them exactly cannot satisfy the quadrant test. We want small panels to be calibrated properly: targets well apart and inside their own quadrants, with the computed margins matching where those targets are. Sides of 200 pixels or more must keep today's target positions and calibration results.

The geometry rests on two fixed distances. TargetCentre places a target at 50 or at cx - 50, and likewise for cy. LowEdge and HighEdge use kThreshold, also 50, to decide when a touched average counts as the screen's edge, and kCorrection, 43, to move any other average outward. None of these numbers depends on the length of the side, so they only make sense when the side is much longer than twice the inset.

The failure is easy to see on a side of 96 pixels. The upper target is at y = 50 and the lower one at 96 - 50 = 46, so the two have changed places. TouchFitsTarget computes midY as 48, and for target 0 it requires y < midY. A user who touches the centre of target 0 is therefore refused, because 50 is not below 48. On a side of exactly 100 pixels both targets fall on 50, which is the centre line, and the strict comparison refuses that as well.

Somewhat longer sides do work, but badly. At 128 pixels the targets are at 50 and 78, only 28 pixels apart, while the rings drawn around them have a radius of 16 pixels and so overlap. The margins for the whole side are then extrapolated from that short span. The snapping is just as coarse: the centre line is at 64, so any average below 50 becomes the edge, and only the narrow band from 50 to 63 gives a measured margin.

I want the inset to follow the side when the side is short and to stay at 50 otherwise. The simplest rule is the smaller of 50 and a quarter of the side. A quarter leaves the two targets half the side apart, with each midway between its edge and the centre line, which is the most even placement available. The rule reaches 50 exactly at 200 pixels, so there is no jump: a side of 199 gives 49 and a side of 200 gives 50.

The correction has to shrink together with the inset. If I moved only the targets, an exact touch at y = 32 on a 128-pixel side would fall under the fixed threshold of 50 and snap to 0, and the measurement would be lost. Keeping the fixed difference of 7 between inset and correction would not do either, because an inset smaller than 7 would make the correction wrap in unsigned arithmetic. I therefore keep the ratio: the correction is the inset times 43, divided by 50. At the full inset that is exactly 43.

I considered two other ways. Making the inset a fraction of every screen would move the targets on large screens too, and would change calibration records that are fine today. Relaxing the comparisons in TouchFitsTarget would let a touch on the centre line through, but it would not help when the targets have changed places, and it would weaken the one check that ties a touch to its target. Limiting the change to sides shorter than 200 pixels avoids both problems.

Each axis is handled on its own. A wide, low panel of 240 by 128 keeps the 50-pixel inset horizontally, since a quarter of 240 is 60, and uses 32 vertically. Target 3 then lies at (190, 96), where today it is at (190, 78). This is why LowEdge needs the size as a parameter, as HighEdge already does: ComputeCalibration passes cx for left and right, and cy for top and bottom.

Worked through for a 128-pixel height, exact touches today have averages of 50 and 78. LowEdge gives 50 - 43 = 7. HighEdge gives 121, because 78 + 50 is 128 and that is not greater than 128. In raw units these are margins of 224 and 3872, with an active area of 3648. With the smaller inset, exact touches average 32 and 96, and the correction is 32 * 43 / 50, rounded down to 27. The edges become 5 and 123, the margins 160 and 3936, and the active area 3776. If the present functions received 32 and 96, they would snap to 0 and 128 and report no margin at all.

On a 1024-pixel width nothing moves. The inset is 50 and the correction 43, so an average of 60 still gives 17, 980 still snaps to 1024 and 970 still gives 1013. A compile-time assertion at 200 pixels fits here, because that is where the short-side rule has to meet the full distances, and a later change to one of the constants could otherwise open a gap without anyone noticing.

The subtraction in LowEdge stays safe for the same reason as before. It only runs when the average is at least the inset, and the correction, being 43 fiftieths of the inset rounded down, never exceeds it. In HighEdge the same relation keeps the result within the size. Extremely short sides are harmless: below 4 pixels the inset becomes 0 and so does the correction. From 4 pixels upward, the centre of every target lies strictly on its own side of the centre line.

No signature that callers use has to change. The session code takes target positions from TargetCentre and passes the same screen size to the quadrant test, so the new positions reach it without further work. What a caller does notice is that, for a side shorter than 200 pixels, TargetCentre and ComputeCalibration return different numbers. The units and layout of CalibRecord stay as they are. The ring's radius is separate from all this, so on a side shorter than 64 pixels a ring would still reach past the edge; I leave that to the drawing code.

Tests should pin target positions and records at 1024 by 768, at 200, and at 199, where the inset first drops. They should also cover 128, with the margins 160 and 3936, and 96, where the targets belong at 24 and 72. A useful general check is that, for a range of sizes from 4 pixels upward, each point from TargetCentre is accepted by TouchFitsTarget for the same target. Today that check fails at 96 and at 100.

@@ -2,18 +2,41 @@
  * Turns four touched screen points into a record of raw frame coordinates, and decides which
  * touches count. The two touched coordinates of each edge are averaged, moved outward by 43 pixels
  * (or snapped to the screen's edge when within 50 of it), then scaled from pixels to 4096 raw
- * units. The active area is the span between the two margins. Targets, quadrant tests, edge
+ * units. Along a side shorter than 200 pixels both distances shrink with the side, and the targets
+ * with them. The active area is the span between the two margins. Targets, quadrant tests, edge
  * agreement and the exit square all work from the same screen size, cx by cy.
  */
 #include "calib_math.h"
 
 namespace {
 
-// The targets sit 50 pixels from the edges; the touched averages are moved
-// out by 43 only, and anything within 50 of an edge is taken as the edge.
-constexpr uint32_t kThreshold = 50;
-constexpr uint32_t kCorrection = 43;
+// On a side of 200 pixels or more the targets sit 50 pixels from the edges;
+// the touched averages are moved out by 43 only, and anything within 50 of an
+// edge is taken as the edge.
+constexpr uint32_t kFullInset = 50;
+constexpr uint32_t kFullCorrection = 43;
+// A shorter side has its targets a quarter of its length from the edges, so
+// that they stay half the side apart and clear of the centre line.
+constexpr uint32_t kInsetDivisor = 4;
 constexpr uint32_t kRawWidth = 4096;
+
+// Distance of the targets from both ends of a side of `size` pixels, and also
+// the distance within which a touched average is taken as the edge.
+constexpr uint32_t EdgeInset(uint32_t size)
+{
+    // 200 and 1024 give 50, 199 gives 49, 128 gives 32 and 96 gives 24.
+    return size / kInsetDivisor < kFullInset ? size / kInsetDivisor : kFullInset;
+}
+
+// Distance by which a touched average is moved out on a side of `size` pixels.
+constexpr uint32_t EdgeCorrection(uint32_t size)
+{
+    // Always 43 fiftieths of the inset, rounded down: an inset of 50 gives 43 and one of 32 gives 27.
+    return EdgeInset(size) * kFullCorrection / kFullInset;
+}
+
+static_assert(EdgeInset(200) == kFullInset && EdgeCorrection(200) == kFullCorrection,
+              "the short-side rule must meet the full distances at 200 pixels");
 
 uint32_t Half(uint32_t a, uint32_t b)
 {
@@ -21,17 +44,19 @@
     return (a + b) >> 1;
 }
 
-uint32_t LowEdge(uint32_t average)
+uint32_t LowEdge(uint32_t average, uint32_t size)
 {
-    // An average of 60 gives 17 and one of 49 gives 0. Because 43 is less than 50, the subtraction
-    // cannot wrap.
-    return average < kThreshold ? 0 : average - kCorrection;
+    // On a side of 200 pixels or more an average of 60 gives 17 and one of 49 gives 0; on a side of
+    // 128 pixels 32 gives 5 and 31 gives 0. The correction never exceeds the inset, so the
+    // subtraction cannot wrap.
+    return average < EdgeInset(size) ? 0 : average - EdgeCorrection(size);
 }
 
 uint32_t HighEdge(uint32_t average, uint32_t size)
 {
     // On a 1024-wide screen an average of 980 snaps to 1024 (1030 > 1024), while 970 gives 1013.
-    return average + kThreshold > size ? size : average + kCorrection;
+    // On a side of 128 pixels 97 snaps to 128 (129 > 128), while 96 gives 123.
+    return average + EdgeInset(size) > size ? size : average + EdgeCorrection(size);
 }
 
 }  // namespace
@@ -52,14 +77,15 @@
     auto u = [](int v) { return static_cast<uint32_t>(v); };
     // The left X comes from P1 and P2, the top Y from P1 and P3, the right X from P3 and P4, and
     // the bottom Y from P2 and P4.
-    uint32_t left = LowEdge(Half(u(p[0].x), u(p[1].x)));
-    uint32_t top = LowEdge(Half(u(p[0].y), u(p[2].y)));
+    uint32_t left = LowEdge(Half(u(p[0].x), u(p[1].x)), cx);
+    uint32_t top = LowEdge(Half(u(p[0].y), u(p[2].y)), cy);
     uint32_t right = HighEdge(Half(u(p[2].x), u(p[3].x)), cx);
     uint32_t bottom = HighEdge(Half(u(p[1].y), u(p[3].y)), cy);
 
     CalibRecord r;
     // The multiplication comes before the division to keep precision: with cx 1024, a left of 17
-    // gives 68, a right of 1013 gives 4052, and the active area is 3984.
+    // gives 68, a right of 1013 gives 4052, and the active area is 3984. With cy 128, a top of 5
+    // gives 160, a bottom of 123 gives 3936, and the active area is 3776.
     r.leftMarginX = left * kRawWidth / cx;
     r.leftMarginY = top * kRawWidth / cy;
     r.rightMarginX = right * kRawWidth / cx;
@@ -72,15 +98,19 @@
 ScreenPoint TargetCentre(int target, int cx, int cy)
 {
     // Indexes 2 and 3 are right, 1 and 3 bottom: on a 1024 x 768 screen, target 3 is at (974,
-    // 718).
+    // 718), and on a 240 x 128 screen at (190, 96). Each axis has its own inset, the same one that
+    // ComputeCalibration works with.
     const bool right = target >= 2;
     const bool bottom = target == 1 || target == 3;
-    return {right ? cx - 50 : 50, bottom ? cy - 50 : 50};
+    const int insetX = static_cast<int>(EdgeInset(static_cast<uint32_t>(cx)));
+    const int insetY = static_cast<int>(EdgeInset(static_cast<uint32_t>(cy)));
+    return {right ? cx - insetX : insetX, bottom ? cy - insetY : insetY};
 }
 
 bool TouchFitsTarget(int target, int x, int y, int cx, int cy)
 {
-    // The halves are integers, and the comparisons are strict.
+    // The halves are integers, and the comparisons are strict. The centre of each target still fits
+    // on any screen of at least 4 pixels a side, because EdgeInset is at most a quarter of the side.
     const int midX = cx / 2, midY = cy / 2;
     switch (target) {
     case 0: return x < midX && y < midY;
